When Digest::iterate fails partway through its rounds, the caller's bytes are left holding some intermediate hash, which is neither the input nor the result. It also ignores the length libcrypto reports for each round, although Digest::hash treats a wrong length as an error. And bytes of the wrong size get the same Unsupported error as a libcrypto failure, which blames the wrong party. Please make a failed iterate leave the caller's bytes as they were, hold its rounds to the same length check as hash, and report a wrong-sized input as InvalidArgument with both sizes. Successful results must stay identical.

Digest::iterate rehashes h in place: every round feeds the counter and then h into the context, and EVP_DigestFinal_ex writes straight back into h.data(). That is correct as long as every round succeeds. If a call fails in a later round, the function returns failed() while h already holds the output of the rounds before it. The caller gets an error together with bytes that have changed by an unknown number of rounds, because the error does not say which round broke.

There is a second gap in the same loop. It declares written and passes it to EVP_DigestFinal_ex, but never looks at it. Digest::hash does look: it returns failed() when written differs from out.size(), and its comment says that a short result is an error. So the same short result stops hash but passes silently through iterate, where the next round would feed in an h that is only partly new.

The third problem is the guard at the top of iterate. It puts three conditions into one if: no md_, no context, and h.size() != size(). All three return failed(), which according to the file's opening comment is the Unsupported error for libcrypto failures. A wrong-sized h is not a libcrypto failure, since libcrypto has not hashed anything at that point. ErrorKind already has InvalidArgument for a caller who asks for something impossible, and that kind fits here.

For the first problem I give iterate one working block laid out as counter || h. I copy h in behind the four counter bytes, hash the whole block each round, and let the result land on the part behind the counter, so the block is ready for the next round once its counter is rewritten. Only after the last round do I copy that part back into h. The block is a SecretBytes, so it is wiped when it goes away, like the other key material. The alternative is to save a copy of h and restore it on each error path, but that needs a restore at every return, whereas the working block makes the failure case correct without any extra step.

For the length check I could simply add the missing comparison to the loop. However, hash and iterate both spell out the same init, update and final calls with their own comparisons, and that duplication is probably how the two drifted apart. I prefer a small file-local class, DigestRun, that owns the context and offers start, feed and finish, with the length check inside finish. Both functions then go through it and cannot differ on what counts as a complete hash. It stays in the anonymous namespace, so the Digest class keeps its declared interface.

Take SHA1, whose hash is 20 bytes, with a count of 3 and an init failure in the round with index 2. Today h comes back as the result of rounds 0 and 1, that is hash(01 00 00 00 || hash(00 00 00 00 || h)), alongside the error. With the working block the same failure returns the same failed() error, but h still holds its 20 starting bytes. As a second example, passing a 16-byte h to SHA1 gives the Unsupported error today. It will give InvalidArgument with the message "cannot rehash 16 bytes with SHA1, which gives 20 bytes".

The order of the guards matters. An unset Digest has a size() of 0, so almost any h would fail the size comparison, yet the real fault is the missing algorithm. I therefore check ready() first, which covers both md_ and the context, and compare sizes afterwards. A count of zero still goes through both guards as it does now. It then skips the loop and copies the same bytes back, so h is unchanged.

The successful output must not move by a single bit, because these hashes probably feed keys for existing encrypted files. The counter keeps its little-endian order: round 256 writes 00 01 00 00 under the shifts used now and under the byte loop alike. Feeding counter and h in one update instead of two gives the same digest, since the message is the same sequence of bytes. In office_keys.cpp, iterate is called on a hash that comes from the digest, so the size guard should not reject anything there.

A test should compare iterate for a few rounds with the same rounds written out through hash, and one of its cases should go past 256 rounds so that the second counter byte is used. It should also pass a wrong-sized h, expect InvalidArgument and find the bytes untouched, and check that a count of zero changes nothing. An unset Digest should still report Unsupported. A libcrypto failure in the middle of the loop is hard to provoke without a fake provider, so that case rests on the structure: h is written in one place only, after the loop.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL message digests. Digest::named maps descriptor hash names to OpenSSL fetch names,
  * hash feeds several byte pieces into one digest, and iterate runs the counter-prefixed rehash
- * loop in place. Every libcrypto failure becomes the Unsupported error that failed builds.
+ * loop on a working copy, so a failure leaves the caller's bytes alone. Every libcrypto failure
+ * becomes the Unsupported error that failed builds.
  */
 #include "crypto/digest.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ledgerfen::crypto {
@@ -14,6 +16,28 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Computes hashes of one algorithm, one after another, in a single context. A step that fails
+// returns false.
+class DigestRun {
+ public:
+  explicit DigestRun(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {}
+
+  bool ready() const { return md_ && ctx_; }
+  bool start() { return ready() && EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) == 1; }
+  bool feed(std::span<const uint8_t> piece) {
+    return EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+  // The written length must equal out.size(), so a short result is an error.
+  bool finish(std::span<uint8_t> out) {
+    unsigned int written = 0;
+    return EVP_DigestFinal_ex(ctx_.get(), out.data(), &written) == 1 && written == out.size();
+  }
+
+ private:
+  const EVP_MD* md_;
+  DigestContext ctx_;
+};
 
 struct KnownDigest {
   std::string_view officeName;
@@ -47,35 +71,35 @@
 
 // Pieces are hashed in order as if joined; the output has size() bytes.
 Result<SecretBytes> Digest::hash(std::initializer_list<std::span<const uint8_t>> pieces) const {
-  DigestContext ctx(EVP_MD_CTX_new());
+  DigestRun run(md_);
   SecretBytes out(size());
-  if (!md_ || !ctx || EVP_DigestInit_ex2(ctx.get(), md_, nullptr) != 1) return failed();
+  if (!run.start()) return failed();
   for (std::span<const uint8_t> piece : pieces) {
-    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return failed();
+    if (!run.feed(piece)) return failed();
   }
-  unsigned int written = 0;
-  // The written length must equal size(), so a short result is an error.
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1 || written != out.size()) return failed();
+  if (!run.finish(out.span())) return failed();
   return out;
 }
 
 // Each round replaces h with hash(counter || h), where counter is the round index as 4
 // little-endian bytes; for example, round 1 hashes 01 00 00 00 followed by the previous h. h must
-// already be size() bytes, and a count of zero leaves it unchanged.
+// already be size() bytes. A count of zero leaves it unchanged, and so does any failure.
 Status Digest::iterate(SecretBytes& h, uint32_t count) const {
-  DigestContext ctx(EVP_MD_CTX_new());
-  if (!md_ || !ctx || h.size() != size()) return failed();
+  DigestRun run(md_);
+  if (!run.ready()) return failed();
+  if (h.size() != size()) {
+    return Error(ErrorKind::InvalidArgument, "cannot rehash " + std::to_string(h.size()) + " bytes with " + name_ +
+                                                 ", which gives " + std::to_string(size()) + " bytes");
+  }
+  // The block is counter || h. Each round hashes all of it and writes the result over the h part.
+  SecretBytes block(4 + h.size());
+  const std::span<uint8_t> state = block.span().subspan(4);
+  std::copy_n(h.data(), h.size(), state.data());
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t counter[4] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
-    unsigned int written = 0;
-    // The context is reinitialised each round; Final writes straight into h after h has been fed
-    // in.
-    if (EVP_DigestInit_ex2(ctx.get(), md_, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), counter, 4) != 1 ||
-        EVP_DigestUpdate(ctx.get(), h.data(), h.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), h.data(), &written) != 1) {
-      return failed();
-    }
+    for (size_t b = 0; b < 4; ++b) block[b] = uint8_t(i >> (8 * b));
+    if (!run.start() || !run.feed(block.view()) || !run.finish(state)) return failed();
   }
+  std::copy_n(state.data(), state.size(), h.data());
   return okStatus();
 }
 
